The channel 2 calibration scenario types ten numbers into the calibration window, but on the reread header record it checks only the slope, the offset and the due date. A save that lost one of the typed numbers, or that overwrote another channel's calibration, would pass those checks. The scenario should also confirm that every number typed for channel 2 comes back from the logger with the value entered, and that the calibration of every other channel is the same as before. A failure should say which box or channel is wrong. The existing checks and the typing order stay as they are.

The scenario fills the calibration window from a table called `values`, which is local to the modal hook. It pairs ten box numbers with numeric texts, and box 2 with the due date. Later the test takes `after` from `connection.header.channel[1]` and compares three things: the slope text, the offset text and `calDue`. The copy named `before` covers the same single channel. Nothing in these places compares the ten typed numbers with the header record, or looks at any other channel's record.

That leaves two gaps. The slope and offset are results of the computation, so they can be right in the logger even when the inputs behind them are not stored properly. Also, `FrmCalRoutine` writes the calibration back into one channel's block, and a block has its own address in the logger's memory. A wrong address for some of its lines would damage another channel, and an end-to-end run is a natural place to notice that.

For the first gap, the typed numbers have to be reachable from both the hook and the later checks, so I move them to the test body as `typedNumbers`. Making the array `static constexpr` means that the lambda can use it without a change to its capture list. The due date is the one entry that is not a number, so it leaves the table and gets its own `type` call with `CalFields::CalDue`, which is 2. It is still typed after all the numbers, so the operator's sequence does not change.

To read the values back I use `CalFields::recordText`, which returns a record's text by the same field number that the window's boxes use. The alternative is to name members such as `milliAt0` and `euAt100` one by one, but then the test would carry a second mapping from box numbers to members, and that mapping could itself be wrong. I also compare numbers instead of texts. The record holds a 12-character signed scientific text, while the operator types "400", and the storage format is already pinned by the slope and offset checks.

Take box 11, where the test types "3600". If the save stored zero there, the three present checks on `after` could still pass, because none of them reads that field. With the new loop, a stored "+3.60000E+03" converts to 3600 and matches, while "+0.00000E+00" converts to 0 and fails under the trace "box 11". Several typed numbers are themselves zero, for instance in boxes 8 and 9. An empty or unreadable text also converts to 0, so the conversion flag is checked separately; otherwise a lost field would look like a correct zero.

For the second gap, a small lambda, `calibrationTexts`, collects the text of every calibration field for each channel record in the header, plus `calType`, which `recordText` leaves empty. It runs once before the window opens and once on the later header. Index 1 is skipped in the comparison, because channel 2 is supposed to change. If the save also altered the slope in `channel[0]`, today's checks on `after` would not notice; the new comparison fails under the trace "channel 1".

I compare every record instead of only channels 1 and 3, because a wrong address need not land on a neighbour. Records of channels that are not installed should simply be equal in both snapshots, since nothing in the scenario calibrates them. The sensitivity is not stored in the logger, but the header read sets it to the slope, so it is equal too as long as both snapshots come from a header read. I build the lists with a range-based `for` over `connection.header.channel`, so the test does not state how many records there are.

The only new dependency is `calibration/CalFields.h`, which I include directly because the test now names `CalFields` itself. No production code has to change, and the new checks follow from what the calibration window and the record already promise. `before` stays as it is, since its comment says that the log check relies on it. What the scenario should pin down after this is simple: channel 2 holds what was typed, and every other channel holds what it held before.

@@ -6,6 +6,7 @@
  * for each modal window in turn, and its return value becomes that window's result.
  */
 #include "calibration/CalDataTab.h"
+#include "calibration/CalFields.h"
 #include "calibration/CalibrationLog.h"
 #include "console/MainTab.h"
 #include "sim/LoggerPresets.h"
@@ -43,6 +44,24 @@
     ui().SSTab1->setCurrentIndex(MainTab::CalData);
     // A copy taken before calibrating, so the log's old slope cell can be checked against it.
     const ChannelCalRecord before = connection.header.channel[1];
+    // The calibration of every channel as texts, to show that the other channels are left alone.
+    const auto calibrationTexts = [this] {
+        QList<QStringList> channels;
+        for (const ChannelCalRecord &record : connection.header.channel) {
+            QStringList texts;
+            for (const CalFields::Field &field : CalFields::all())
+                texts.append(CalFields::recordText(record, field.number));
+            texts.append(QString::number(record.calType));
+            channels.append(texts);
+        }
+        return channels;
+    };
+    const QList<QStringList> textsBefore = calibrationTexts();
+    // Box numbers paired with the numbers typed into them.
+    static constexpr std::pair<int, const char *> typedNumbers[] = {
+        {7, "400"}, {8, "0"}, {9, "0"}, {10, "1000"}, {11, "3600"}, {12, "200"},
+        {13, "200"}, {16, "1000"}, {17, "0"}, {18, "1"},
+    };
 
     int windows = 0;
     // The hook tells the two windows apart by identity: anything other than the calibration window
@@ -57,13 +76,10 @@
             return prompt->result();
         }
         EXPECT_EQ(calUi().TxtSensorNum->text(), QStringLiteral("2"));
-        // Box numbers paired with the texts typed into them. Box 2, the due date, is written last.
-        const std::pair<int, const char *> values[] = {
-            {7, "400"}, {8, "0"}, {9, "0"}, {10, "1000"}, {11, "3600"}, {12, "200"},
-            {13, "200"}, {16, "1000"}, {17, "0"}, {18, "1"}, {2, "2027/06/30"},
-        };
-        for (auto [field, text] : values)
+        for (auto [field, text] : typedNumbers)
             type(field, QLatin1String(text));
+        // Box 2, the due date, is written last.
+        type(CalFields::CalDue, QStringLiteral("2027/06/30"));
         // Compute shows a message under this title, which the dialog stub must be told to allow.
         dialogs.allow(FrmCalRoutine::ComputeTitle);
         calUi().CmdComputeCalFactors->click();
@@ -87,6 +103,23 @@
     EXPECT_EQ(after.slope.text, QStringLiteral("+6.25000E-02"));
     EXPECT_EQ(after.offset.text, QStringLiteral("-2.50000E+01"));
     EXPECT_EQ(after.calDue, QStringLiteral("2027/06/30"));
+    // The logger keeps the typed numbers in scientific notation, so they are compared by value.
+    for (auto [field, text] : typedNumbers) {
+        SCOPED_TRACE(QStringLiteral("box %1").arg(field).toStdString());
+        bool isNumber = false;
+        const double stored = CalFields::recordText(after, field).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_DOUBLE_EQ(stored, QByteArray(text).toDouble());
+    }
+    // Every channel but channel 2 (index 1) reads back as it was.
+    const QList<QStringList> textsAfter = calibrationTexts();
+    ASSERT_EQ(textsAfter.size(), textsBefore.size());
+    for (qsizetype index = 0; index < textsAfter.size(); ++index) {
+        if (index == 1)
+            continue;
+        SCOPED_TRACE(QStringLiteral("channel %1").arg(index + 1).toStdString());
+        EXPECT_EQ(textsAfter[index], textsBefore[index]);
+    }
 
     ui().SSTab1->setCurrentIndex(MainTab::CalData);
     EXPECT_EQ(ui().MFGCal->item(2, 3)->text(), QStringLiteral("+6.25000E-02"));
